A host process reads `changes.state` once per root and then relies on its own memory. States that another process notes afterwards go unseen, so a write can lose its "before" values even though the file holds them. When the first process next notes a state, it also writes its older entries over the newer ones. Make running hosts share their known states through the file: deciding whether a read is news, noting a state and looking one up should take account of what other processes have noted. The file format and the cost of repeated reads of unchanged stores should stay the same.

The known states live in two places, the map `gKnown` and the state file. `Known()` connects them, but in one direction and only once. When `gStateLoaded` is set and `gStateRoot` equals the current root, it returns the map without looking at the file again. For a process that handles one request and exits, that is enough. For a process that stays up while other processes serve the same root, the map is a snapshot that only the process's own notes keep current.

The first consequence shows in `KnownState`. It takes a stamp of the stores as they are now and compares it with the stamp in the map. Suppose a long-running host has noted revision r1 with stamp S1, and another process then changes a port from 21 to 2121 and notes r2 with stamp S2. The state file now holds r2 and S2, but the host still has S1 in its map. The current stamp is S2, the comparison fails, and `KnownState` returns false although a valid answer is on disk. According to the header, that is the situation in which a record lists its fields with a null before and ends with `before_known` false.

The second consequence is worse for the other process. `NoteKnownState` takes an entry out of `Known()`, fills it and calls `WriteKnown`, whose own comment says that it works on `gKnown` directly. In the same example, if the host now notes a state for a different API, it writes its whole map, including r1 and S1 for the first API. The r2 entry disappears from the file, so a process that starts later finds nothing usable for that API. The comment in `WriteKnown` already warns about overwriting states still in the file, but the load that it relies on happens only once.

What is needed is a cheap way to tell that the file is no longer the one this process last read or wrote. `FolderOfStores` already does the same for the store folder: it records device, inode, modification time and change time from one `stat`. The state file is replaced by a rename, so a new version normally has another inode and other times. I therefore move the body of `FolderOfStores` into `IdentityOf`, which takes a path, and let both uses share it. `StoreView::Folder` has the right fields and an equality operator, so no new type is needed.

I considered reading the file again on each lookup. That is simpler, but it parses every stored state each time, and a state can hold a long list of rules. I also considered dropping the map and using only the file, but the map holds the folder identity, which is deliberately kept in memory only, and it keeps new states alive when the file cannot be written. Comparing an identity first keeps both advantages, and an unchanged file costs one `stat` rather than a parse.

Not every lookup should pay even that. The header says that a repeated read of unchanged stores costs one `stat`, and I want that to remain true. So `Known()` keeps its present contract: it looks at the file when the root is first used or has changed, and otherwise answers from memory. A second function, `KnownToAll()`, calls `Known()` and then checks the file. `ReadIsNews`, `NoteKnownState` and `KnownState` use the second one. In `ReadIsNews` the call comes after the early return for a view without a stamp, so a read that took the shortcut does not reach it.

The merge rule needs care. When the file has a different identity, its entries replace those in the map, because another process wrote them after this one last read or wrote the file. An entry whose stamp and revision both equal the one in memory is skipped. This saves copying and rendering the data again, and above all it keeps `folderKnown` and `folder`, which the file does not contain. Replacing such an entry would force the next read to stamp every store for no benefit.

Entries that exist only in memory stay there. That matters after a failed write, when new states have never reached the file, and also when someone deletes the file: the map is still good, and the next note writes it out again. A file that does not parse is handled in the same spirit. Its identity is remembered, so it is not parsed repeatedly, and the map is left alone. At first use this gives an empty map, as now.

An entry taken from the file starts with `folderKnown` false, just as one loaded at first use does today. The next read therefore takes a full stamp, and `ReadIsNews` can then find the same revision and stamp and record the folder's identity. In the example, the host's first read after the other process's write finds r2 and S2 already noted, so it returns false, where the present lines return true and cause the same state to be written again.

The order of the two steps in `TakeStateFile` is deliberate. The identity is taken before the file is opened. If the file is replaced in between, the process has read the newer content but remembers the older identity, so it reads once more at the next check. In the opposite order it could remember the newer identity with older content and miss an update. `WriteKnown` has the reverse concern: a rename can move the change time, so it takes the identity after the rename. Otherwise a process could mistake its own file for someone else's.

Merging and writing are two steps, and `gStateMutex` only orders threads within one process. Between processes the device lock has to do this. The header says that a caller of `NoteKnownState` holds that lock, so the merge and the rename are one unit with respect to other notes. I do not add a second lock for the state file.

One case remains imperfect but safe. If this process fails to write the file and another process later replaces it with an older entry for the same key, the older entry wins in memory. `KnownState` still compares the stamp with the stores as they are, so an outdated entry is refused rather than reported as the state before a write. The result is an unknown state, never a wrong one, and tracking which entry is newer is not worth the extra bookkeeping.

Nothing about the stored text changes: the keys, stamp, revision and data are read under the same checks as before, so existing state files remain usable. Callers keep the same functions and signatures. What they can notice is that `KnownState` succeeds in more cases and `ReadIsNews` returns false when another process has already noted the same state. Some comments need attention too, namely those that tie loading to a start of the process and the one that names what must run before `WriteKnown`.

A test should use two processes on one root, because the map is global to a process. The first notes a state and stays up, the second changes a setting and notes the result, and the first then writes: its record should name the second's value, 2121 in the example, as the before. A second case should let the first process note another API's state and check that the file still contains the second process's revision. A third should delete the state file and check that a state in memory is still given out while the stores are unchanged.

@@ -171,22 +171,29 @@
     return stamp;
 }
 
-// Takes the folder's own identity with a single stat. A folder's times move when an entry is
-// added, renamed or removed, but not when a file is rewritten in place, so the shortcut in
-// ViewStoresForRead depends on stores being replaced by rename.
+// Takes the identity of the file or folder at `path` with a single stat. On false, `identity` is
+// left as it was.
+bool IdentityOf(const std::string &path, StoreView::Folder &identity)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.modifiedSec = info.st_mtim.tv_sec;
+    identity.modifiedNsec = info.st_mtim.tv_nsec;
+    identity.changedSec = info.st_ctim.tv_sec;
+    identity.changedNsec = info.st_ctim.tv_nsec;
+    return true;
+}
+
+// Takes the store folder's own identity. A folder's times move when an entry is added, renamed or
+// removed, but not when a file is rewritten in place, so the shortcut in ViewStoresForRead depends
+// on stores being replaced by rename.
 bool FolderOfStores(StoreView::Folder &folder)
 {
-    struct stat info;
-    if (stat(StoreFolder().c_str(), &info) != 0) {
-        return false;
-    }
-    folder.device = info.st_dev;
-    folder.inode = info.st_ino;
-    folder.modifiedSec = info.st_mtim.tv_sec;
-    folder.modifiedNsec = info.st_mtim.tv_nsec;
-    folder.changedSec = info.st_ctim.tv_sec;
-    folder.changedNsec = info.st_ctim.tv_nsec;
-    return true;
+    return IdentityOf(StoreFolder(), folder);
 }
 
 std::string StatePath()
@@ -206,8 +213,8 @@
     std::string revision;
     std::shared_ptr<const Json::Value> data;
     std::string dataText;
-    // Stays false for an entry loaded from the state file, so the first read after a start takes a
-    // full stamp.
+    // Stays false for an entry taken from the state file, so the next read after that takes a full
+    // stamp.
     bool folderKnown = false;
     StoreView::Folder folder;
 };
@@ -216,41 +223,86 @@
 std::map<std::string, KnownEntry> gKnown;
 bool gStateLoaded = false;
 std::string gStateRoot;
-
-// Under gStateMutex: the known states of this root, read from the state
-// file once ({"KEY":{"stamp":..,"revision":..,"data":..},..}).
+// The identity of the state file that this process last read or wrote. A file with another one
+// holds states that another process noted since.
+bool gStateFileKnown = false;
+StoreView::Folder gStateFile;
+
+// Under gStateMutex: takes the states of the state file
+// ({"KEY":{"stamp":..,"revision":..,"data":..},..}) into the map, unless
+// the file is the one that this process last read or wrote. States that
+// only the map holds stay there.
+void TakeStateFile()
+{
+    const std::string path = StatePath();
+    StoreView::Folder file;
+    if (path.empty() || !IdentityOf(path, file)) {
+        // Without a file the states in memory still count, and the next note writes them again.
+        gStateFileKnown = false;
+        return;
+    }
+    if (gStateFileKnown && gStateFile == file) {
+        return;
+    }
+    // The identity is taken before the file is read. If the file is replaced in between, the older
+    // identity is kept and the next look reads it again.
+    gStateFileKnown = true;
+    gStateFile = file;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json::Value value;
+    // An unreadable state file leaves the map as it is. It is not tried again until it is replaced.
+    if (ParseJsonText(text.str(), value) != JsonStatus::Ok || !value.isObject()) {
+        return;
+    }
+    for (const std::string &key : value.getMemberNames()) {
+        const Json::Value &stored = value[key];
+        if (!stored.isObject() || !stored["stamp"].isString() ||
+            !stored["revision"].isString()) {
+            continue;
+        }
+        KnownEntry taken;
+        taken.stamp = stored["stamp"].asString();
+        taken.revision = stored["revision"].asString();
+        // The same state in memory is kept, because it may also know the folder's identity, which
+        // the file does not hold.
+        auto own = gKnown.find(key);
+        if (own != gKnown.end() && own->second.stamp == taken.stamp &&
+            own->second.revision == taken.revision) {
+            continue;
+        }
+        taken.data = std::make_shared<const Json::Value>(stored["data"]);
+        taken.dataText = CompactJson(stored["data"]);
+        gKnown[key] = std::move(taken);
+    }
+}
+
+// Under gStateMutex: the known states of this root as this process has
+// them in memory. The state file is looked at only when the root is new.
 std::map<std::string, KnownEntry> &Known()
 {
     std::string root = qarnsim::Root();
     // A changed root makes the loaded states void, so the map is emptied and read again from the
     // new root's file.
-    if (gStateLoaded && gStateRoot == root) {
-        return gKnown;
-    }
-    gKnown.clear();
-    std::ifstream in(StatePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    Json::Value value;
-    // A missing or unreadable state file fails to parse and leaves the map empty. It still counts
-    // as loaded, so it is not tried again for this root.
-    if (ParseJsonText(text.str(), value) == JsonStatus::Ok && value.isObject()) {
-        for (const std::string &key : value.getMemberNames()) {
-            const Json::Value &stored = value[key];
-            if (!stored.isObject() || !stored["stamp"].isString() ||
-                !stored["revision"].isString()) {
-                continue;
-            }
-            KnownEntry &entry = gKnown[key];
-            entry.stamp = stored["stamp"].asString();
-            entry.revision = stored["revision"].asString();
-            entry.data = std::make_shared<const Json::Value>(stored["data"]);
-            entry.dataText = CompactJson(stored["data"]);
-        }
-    }
-    gStateLoaded = true;
-    gStateRoot = root;
+    if (!gStateLoaded || gStateRoot != root) {
+        gKnown.clear();
+        gStateFileKnown = false;
+        gStateLoaded = true;
+        gStateRoot = root;
+        TakeStateFile();
+    }
     return gKnown;
+}
+
+// Under gStateMutex: the known states of this root with those that other
+// processes noted. It costs a stat of the state file, which a repeated
+// read of unchanged stores is spared by using Known().
+std::map<std::string, KnownEntry> &KnownToAll()
+{
+    std::map<std::string, KnownEntry> &known = Known();
+    TakeStateFile();
+    return known;
 }
 
 // Under gStateMutex: writes the state file as any store is written, a
@@ -258,8 +310,8 @@
 // that a write of many rules does not render every state again.
 void WriteKnown()
 {
-    // Works on gKnown directly, so Known() must have run for this root first; otherwise the states
-    // still in the file would be overwritten.
+    // Works on gKnown directly, so KnownToAll() must have run just before; otherwise states that
+    // another process put into the file would be overwritten.
     std::string path = StatePath();
     if (path.empty()) {
         return;
@@ -285,7 +337,11 @@
     // file stays, and the new states live on in memory only.
     if (!out || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-    }
+        return;
+    }
+    // Taken after the rename, which can move the file's change time, so that this process does not
+    // read its own file back.
+    gStateFileKnown = IdentityOf(path, gStateFile);
 }
 
 std::string StateKey(const std::string &api, int version, const std::string &readMethod)
@@ -336,10 +392,10 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(gStateMutex);
-    auto &known = Known();
+    auto &known = KnownToAll();
     auto entry = known.find(StateKey(api, version, readMethod));
-    // A read is news when its state was never noted, when its answer has another revision, or when
-    // the stores changed even though the answer did not.
+    // A read is news when no process noted its state, when its answer has another revision, or
+    // when the stores changed even though the answer did not.
     if (entry == known.end() || entry->second.revision != revision ||
         entry->second.stamp != view.stamp) {
         return true;
@@ -366,7 +422,9 @@
         view = &taken;
     }
     std::lock_guard<std::mutex> guard(gStateMutex);
-    KnownEntry &entry = Known()[StateKey(api, version, readMethod)];
+    // The states of other processes are taken in first, because WriteKnown replaces the whole file.
+    // The device lock that the caller holds keeps them from noting another one in between.
+    KnownEntry &entry = KnownToAll()[StateKey(api, version, readMethod)];
     entry.stamp = view->stamp;
     entry.revision = revision;
     entry.data = std::move(data);
@@ -386,7 +444,8 @@
 {
     const std::string stamp = StoreStamp();
     std::lock_guard<std::mutex> guard(gStateMutex);
-    const auto &known = Known();
+    // Another process may have written the stores last and noted the state that is valid now.
+    const auto &known = KnownToAll();
     auto entry = known.find(StateKey(api, version, readMethod));
     if (entry == known.end() || stamp.empty() || entry->second.stamp != stamp ||
         !entry->second.data) {
